The tests for the plan's questions write almost every address and range in the three-level form. Two-level and free-level spellings are not tried for free addresses, for the search or for a range of the tree, so a misread "1/0" or "2565" would pass unnoticed. The search tests also compare only printed lines, not the ids and object numbers of the matches. Please cover these spellings for all three questions, and check which record a match names. A range text that is refused in a test should fail that test with the reason.

The search helper `Found` calls `FindInPlan` with a literal `false` as its last argument, and `RangeOf` calls `TAddressRange::Parse` with a literal `false` as well. In both calls that argument decides whether a two-part text is read as a two-level address. These tests therefore have no way to ask a question in two-level form, although the functions they exercise accept one.

The form matters most for a text such as "1/0". The contract of `TAddressRange` is that "1/0" to "15/7" are refused as ambiguous unless the two-level form is asked for, because the second number could also name a middle group. With two-level reading, "1/0" is the address 1/0/0 and "1/1" is the address 1/0/1. If the flag were dropped somewhere between a caller and the parser, nothing in these tests would notice.

Free-level numbers are the second gap. 1/2/5 is the value 1 * 2048 + 2 * 256 + 5, which is 2565, and its two-level form is 1/517 because 2 * 256 + 5 is 517. All three texts name the same address, so each question should give the same answer for each of them. This is easy to pin down with the Bath address of the test project.

`RangeOf` has a weakness that more spellings would expose. It dereferences the result of `Parse` without checking it, and the reason that `Parse` writes to `strWhy` is thrown away. Take `RangeOf("1/0")` as an example. Under the present lines the parser refuses the text, the optional is empty, and dereferencing it is undefined behaviour. Under the new lines the helper throws `std::invalid_argument` with the text and the reason.

I prefer an exception to `ADD_FAILURE` here. The helper has to return a `TAddressRange`, and the only natural fallback is the default one, which is the whole project. A test would then go on with a far larger range and report misleading differences after the real cause. GoogleTest by default reports an exception from a test body as a failure of that test, including its `what()` text, so the reason reaches the reader and the other tests still run.

For the flag itself I add a parameter `bTwoLevel` with the default `false` to both helpers. The existing calls keep their meaning and need no change. Separate helpers for the two-level form would duplicate the formatting in `Found`, and passing `true` everywhere would change what the existing cases ask. The lines that `Found` returns still show places in three-level form, whatever form the query has, which makes the answers directly comparable.

For free addresses, the most telling input is "1/1" in two-level form with a limit of 5. Read correctly, it is the single free address 1/0/1, so the list has one entry even though five are allowed. Misread as the middle group 1/1, it would give five addresses starting at 1/1/0. With a limit of 1 the case would still catch the wrong start, but the larger limit also shows that the range holds just one address.

The other free-address cases follow the same idea. "1/0" and "1/517" in two-level form and "2565" in free-level form name taken addresses and give empty lists, while "1/518" and "2566" both give 1/2/6. The two-level main group "1/-" starts at 1/0/1 because 1/0/0 is taken, and "6/-" gives 6/0/0 although that main group does not exist yet. I also state that "1/0" without two-level reading is refused, which exercises the new check in `RangeOf`.

For the search, I compare the three forms of 1/2/5, and the same text with blanks around it, against one expected line, "1/2/5 Bath (address)". In two-level form "1/0" has to find All off, "1/9" has to find Corridor and "1/-" has to find the main group Lighting. Of these, "1/0" is the case that really depends on the flag, since a second number above 7 cannot be a middle group. Places that the plan does not hold find nothing, even though their texts are valid.

I deliberately do not test what the search does with "1/0" when two-level reading is off. The range parser refuses that text, while the search is described as giving it a three-level reading. The exact answer would have to be checked in the search first, and an assertion based on a guess would be worse than none.

The printed lines from `Found` hide part of each match. They show a place or a device id, the name, and whether the match was found by address, but not `lId` or `lObjectNumber`. A caller that goes on to work with a found record probably needs precisely those fields. A search that put the communication object's id where the device object's id belongs would produce the same lines as today.

I therefore check the kind, the id, the device id and the object number in a test of its own that looks at `TPlanMatch` directly. The test project fixes the ids: Lighting is 10, Upstairs is 120 and Bath is 1205. Groups and addresses are asked for both by name and by place, so the two routes have to name the same record. The object "B: status" is the most useful entry, because its id 20002, its device id 1 and its object number 5 all differ, so a mix-up between the fields cannot go unnoticed. Each query in this table has exactly one match, and an `ASSERT_EQ` on the size guards the access to the first element.

In the test of tree ranges, the table gets a `bTwoLevel` member after the addresses, defaulting to `false`, so the existing rows stay as they are. I put the new rows first, because the comment above the table says that its last two ranges are empty at different levels, and that stays true this way. The range is parsed once per case and then used for both the uses and the snapshot, so the two checks cannot end up asking about different ranges. "1/0" gives the line "1/0/0 0", "1/517" and "2565" both give "1/2/5 1", and "1/1" gives no addresses and no snapshot.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expected values come from the contents of the test project and from the documented forms of an address. Besides the new cases, the opening comment now mentions the written forms, and `<cstdint>`, `<optional>` and `<stdexcept>` are included for the types that the tests use directly.

@@ -1,7 +1,11 @@
 // The questions of the plan over the host test project: free addresses of a
-// range, and the search by name in any script or by address.
+// range, and the search by name in any script or by address, with places
+// written in three-level, two-level and free-level form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-TAddressRange RangeOf(const std::string& strText)
+// A text that is refused throws, so that the test fails with the reason instead of going on with
+// some other range.
+TAddressRange RangeOf(const std::string& strText, bool bTwoLevel = false)
 {
     std::string strWhy;
-    return *TAddressRange::Parse(strText, false, strWhy);
+    const std::optional<TAddressRange> range = TAddressRange::Parse(strText, bTwoLevel, strWhy);
+    if (!range)
+        throw std::invalid_argument("\"" + strText + "\": " + strWhy);
+    return *range;
 }
 
 class PlanQuery : public THostFixture {
@@ -32,10 +41,11 @@
             texts.push_back(address.ToString());
         return texts;
     }
-    std::vector<std::string> Found(const std::string& strText)
+    // The lines show places in three-level form, whatever the form of the query.
+    std::vector<std::string> Found(const std::string& strText, bool bTwoLevel = false)
     {
         std::vector<std::string> lines;
-        for (const TPlanMatch& match : FindInPlan(Host->Database(), 1, strText, false)) {
+        for (const TPlanMatch& match : FindInPlan(Host->Database(), 1, strText, bTwoLevel)) {
             // Relies on the order of the kinds: those up to Address have a place in the plan,
             // while the later ones, devices and their objects, are shown by device id.
             const bool bPlace = match.Kind <= TPlanMatch::TKind::Address;
@@ -65,6 +75,22 @@
     EXPECT_EQ(Free(RangeOf("6/-/-"), 1), (std::vector<std::string>{"6/0/0"})) << "a main group not made yet";
     EXPECT_EQ(Free(RangeOf("1/2/5"), 1), std::vector<std::string>{}) << "an address that is taken";
     EXPECT_EQ(Free(RangeOf("1/2/6"), 1), (std::vector<std::string>{"1/2/6"}));
+}
+
+TEST_F(PlanQuery, FreeAddressesOfRangesInTwoLevelAndFreeLevelForm)
+{
+    EXPECT_EQ(Free(RangeOf("1/-", true), 2), (std::vector<std::string>{"1/0/1", "1/0/2"}));
+    EXPECT_EQ(Free(RangeOf("6/-", true), 1), (std::vector<std::string>{"6/0/0"})) << "a main group not made yet";
+    // Two-level, 1/0 and 1/1 are the addresses 1/0/0 and 1/0/1. Read as the middle group 1/1, the
+    // second would give five addresses from 1/1/0 on.
+    EXPECT_EQ(Free(RangeOf("1/0", true), 5), std::vector<std::string>{}) << "an address that is taken";
+    EXPECT_EQ(Free(RangeOf("1/1", true), 5), (std::vector<std::string>{"1/0/1"}));
+    EXPECT_THROW(RangeOf("1/0"), std::invalid_argument) << "ambiguous unless two-level is asked for";
+    // 1/517 and 2565 are both 1/2/5, which is taken; the next number is free.
+    EXPECT_EQ(Free(RangeOf("1/517", true), 1), std::vector<std::string>{});
+    EXPECT_EQ(Free(RangeOf("1/518", true), 1), (std::vector<std::string>{"1/2/6"}));
+    EXPECT_EQ(Free(RangeOf("2565"), 1), std::vector<std::string>{});
+    EXPECT_EQ(Free(RangeOf("2566"), 1), (std::vector<std::string>{"1/2/6"}));
 }
 
 TEST_F(PlanQuery, FreeAddressesAtTheEndOfARangeAndInAFullOne)
@@ -118,6 +144,58 @@
     EXPECT_TRUE(Found("nothing like it").empty());
 }
 
+TEST_F(PlanQuery, FindsAPlaceInThreeLevelTwoLevelAndFreeLevelForm)
+{
+    const std::vector<std::string> bath = {"1/2/5 Bath (address)"};
+    EXPECT_EQ(Found("1/2/5"), bath);
+    EXPECT_EQ(Found(" 1/2/5 "), bath) << "blanks around the text";
+    EXPECT_EQ(Found("1/517", true), bath);
+    EXPECT_EQ(Found("2565"), bath);
+    EXPECT_EQ(Found("1/-", true), (std::vector<std::string>{"1/-/- Lighting (address)"}));
+    // Only the two-level reading makes 1/0 an address; 1/9 cannot be a middle group anyway.
+    EXPECT_EQ(Found("1/0", true), (std::vector<std::string>{"1/0/0 All off (address)"}));
+    EXPECT_EQ(Found("1/9", true), (std::vector<std::string>{"1/0/9 Corridor (address)"}));
+    // Places the plan does not hold.
+    EXPECT_TRUE(Found("1/518", true).empty());
+    EXPECT_TRUE(Found("2566").empty());
+    EXPECT_TRUE(Found("1/1/-").empty());
+    EXPECT_TRUE(Found("9/-/-").empty());
+}
+
+TEST_F(PlanQuery, AMatchTellsTheKindAndTheIdsOfItsRecord)
+{
+    using TKind = TPlanMatch::TKind;
+    struct TCase {
+        const char* szText;
+        TKind Kind;
+        int32_t lId;
+        int32_t lDeviceId;
+        int lObjectNumber;
+    };
+    // Each text has one match. A group or an address is the same record by name and by place.
+    const std::vector<TCase> cases = {
+        {"lighting", TKind::MainGroup, 10, 0, 0},
+        {"1/-/-", TKind::MainGroup, 10, 0, 0},
+        {"upstairs", TKind::MiddleGroup, 120, 0, 0},
+        {"1/2/-", TKind::MiddleGroup, 120, 0, 0},
+        {"bath", TKind::Address, 1205, 0, 0},
+        {"1/2/5", TKind::Address, 1205, 0, 0},
+        {"actuator", TKind::Device, 1, 1, 0},
+        {"a: switch", TKind::Object, 20001, 1, 0},
+        {"b: status", TKind::Object, 20002, 1, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.szText);
+        const std::vector<TPlanMatch> matches = FindInPlan(Host->Database(), 1, c.szText, false);
+        ASSERT_EQ(matches.size(), 1u);
+        const TPlanMatch& match = matches.front();
+        EXPECT_EQ(match.Kind, c.Kind);
+        EXPECT_EQ(match.lId, c.lId);
+        EXPECT_EQ(match.lDeviceId, c.lDeviceId);
+        EXPECT_EQ(match.lObjectNumber, c.lObjectNumber);
+    }
+}
+
 TEST_F(PlanQuery, ARangeOfTheTreeAndTheUsesOfEachOfItsAddresses)
 {
     const TProjectTables project(*Host, TSqliteHost::ProjectDeviceId(1), Host->Devices(1),
@@ -125,10 +203,17 @@
     struct TCase {
         const char* szRange;
         std::vector<std::string> Addresses; // "address uses"
+        bool bTwoLevel = false;
     };
     // Addresses without uses are listed too, with 0. The last two ranges are empty at different
     // levels: main group 1 has no middle group 1, and there is no main group 9.
     const std::vector<TCase> cases = {
+        // Two-level, 1/0 and 1/1 are the addresses 1/0/0 and 1/0/1; the tree lacks the second.
+        {"1/-", {"1/0/0 0", "1/0/9 1", "1/2/1 0", "1/2/5 1"}, true},
+        {"1/0", {"1/0/0 0"}, true},
+        {"1/1", {}, true},
+        {"1/517", {"1/2/5 1"}, true},
+        {"2565", {"1/2/5 1"}},
         {"1/-/-", {"1/0/0 0", "1/0/9 1", "1/2/1 0", "1/2/5 1"}},
         {"1/2/-", {"1/2/1 0", "1/2/5 1"}},
         {"3/0/7", {"3/0/7 1"}},
@@ -137,12 +222,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.szRange);
+        const TAddressRange range = RangeOf(c.szRange, c.bTwoLevel);
         std::vector<std::string> seen;
-        for (const TAddressUses& found : TAddressUses::Within(project, RangeOf(c.szRange)))
+        for (const TAddressUses& found : TAddressUses::Within(project, range))
             seen.push_back(GrpAddrText(found.pSubGroup->wGrpAddr, TGrpAddrForm::ThreeLevel) + " " +
                            std::to_string(found.Uses.size()));
         EXPECT_EQ(seen, c.Addresses);
-        const std::optional<TGroupTreeSnapshot> part = SnapshotWithin(project.Tree, RangeOf(c.szRange));
+        const std::optional<TGroupTreeSnapshot> part = SnapshotWithin(project.Tree, range);
         // A range without addresses gives no snapshot at all instead of an empty tree, so callers
         // must check before using it.
         ASSERT_EQ(part.has_value(), !c.Addresses.empty());
